FramePresenter has two ways to put a frame on screen, from the held picture and from a frame-sized DIB section, and each spells out its own version of the same work. The loop that converts rows into a DIB section is written twice, the blits are written separately for each way, and the coordinates of the background strips are worked out inside Present. A fix to one copy can easily miss the other. Give each of these steps a single implementation that both ways share, so that Present reads as a short choice between them. Pixels, background, errors and the reported frame source must stay as they are.

Present and Hold both turn the engine's R G B rows into a DIB section, and each does it with its own loop. Hold walks source.height rows, computes the row address from source.pixels and rowBytes, calls RgbToBgr and then GdiFlush. Present walks copyHeight rows, takes each address from bitmap.ScanLine, calls RgbToBgr and then GdiFlush. The only real difference is where a source row comes from.

The blits have the same problem. The held branch computes first, the number of columns before the picture's right edge, and issues one or two BitBlt calls. The other branch issues a single BitBlt from FFrame at (0, 0). That single call is just the wrapping blit for a window that starts at column 0 of a section exactly as wide as the window, so one function can serve both branches.

Present also carries small bookkeeping that hides its structure. FFromHeldPicture is assigned in each branch, although its value is exactly the branch condition. The rgb flag is tested in two conditional expressions that only produce 0 for other formats, and copyWidth and copyHeight already start at 0. Finally, the two FillArea calls repeat the corner arithmetic for the strips the pixels leave uncovered.

I want three helpers in the anonymous namespace where FillArea lives now. ConvertRows takes a section and a callable that returns the address of a source row. BlitWrapped copies a window out of a section and continues at column 0 when the window passes the right edge. FillUncovered takes the area and the covered size and paints the two strips. None of them needs a FramePresenter member except through its parameters, so the class declaration stays as it is.

ConvertRows could take a base pointer and a stride instead of a callable, and that would suit Hold. It would suit Present badly, because there the rows come from ScanLine, and the existing comment says that reading them copies a deferred window. Reaching around ScanLine for the raw pixels would bypass that copy. A small template with a lambda keeps each caller's own way of finding a row, and the loop itself no longer cares about the distance between source rows.

I also let ConvertRows read the column and row counts from the section instead of passing them. In Present the section has just been created with copyWidth and copyHeight, so the counts are the same. In Hold the present loop writes source.height rows of source.width columns into FPicture, so the section is probably created at exactly that size, and I have to confirm that before relying on it. Taking the size from the section also means the loop cannot write past the section's rows.

The same point matters for BlitWrapped. Today first is std::min(copyWidth, frame.windowSource->width - frame.windowX), and the new function uses section.Width() - fromX instead. The two agree as long as FPicture has the width of the picture it was converted from. Since Hold identifies the picture by contentId, a section kept from an earlier frame should belong to the same pixels and therefore have the same width.

Take a wrapping window as an example: a picture 4000 columns wide, windowX 3600, windowY 0, and an 800 x 600 frame presented into an 800 x 600 area at (0, 0). Now first is min(800, 4000 - 3600) = 400, so one BitBlt copies columns 3600 to 3999 to x = 0 and a second copies columns 0 to 399 to x = 400. BlitWrapped gets width 800 and fromX 3600, computes the same 400 and makes the same two calls in the same order.

Now take a plain 640 x 480 RGB frame with no windowSource in the same 800 x 600 area. Both versions create a 640 x 480 FFrame, convert 480 rows and blit once, because in BlitWrapped first is min(640, 640 - 0) = 640 and the second call is skipped. The background strips are (640, 0, 800, 600) and (0, 480, 640, 600) today. FillUncovered builds those two rectangles in that order, so the result is identical.

A frame that is not ie24RGB needs care when the rgb flag goes away. Today copyWidth and copyHeight become 0, nothing is converted, the first fill covers the whole area and the second has zero width and returns early. With the format test moved into the else-if, both values keep their initial 0 and the same two rectangles reach FillUncovered, which skips the empty one. A 24-bit frame with a zero side still passes through the check that both sizes are above zero, so no section is created for it.

Setting FFromHeldPicture before the branch also has to hold up when the frame section cannot be created and the Exception is thrown. Today the flag is already false at that point, because the else branch sets it first. Assigning the result of the condition up front gives false there too, and true whenever Hold succeeds. UsesSharedMemory and UsesServerPicture therefore report the same thing after every call. I keep frame.width in the held branch and bitmap.Width() in the other, because I see no need to assume the two are interchangeable.

Callers are unaffected. The image view calls Present with the same arguments, and the foreign-window code uses DibSection and RgbToBgr directly with a row loop of its own. RgbToBgr and the DibSection interface therefore have to keep their signatures. That other loop could use the same helper one day, but it would need a declaration in a shared header, which is more than this cleanup calls for. The comment that opens the source should mention the shared steps, since they become the place to look.

A test should present into a memory DC and read pixels back. The useful cases are a window across the join, a frame smaller than the area, a 1-bit frame that must give only background, and a held picture whose rowBytes is larger than three bytes per column. Each case should also check UsesServerPicture. The wrap case is the most valuable, because a wrong first would show up as shifted columns right at the seam.

@@ -4,8 +4,9 @@
  * is kept while its size stays the same. FramePresenter::Present first asks Hold to keep the whole
  * picture behind a deferred window. Hold converts that picture once and remembers it by content
  * id, so later frames of the same picture are plain BitBlts out of it. Any other frame is
- * converted row by row into a frame-sized DibSection. In both cases the part of the requested area
- * the pixels do not cover is filled with the background colour.
+ * converted row by row into a frame-sized DibSection. Both ways share the same steps: ConvertRows
+ * fills a section, BlitWrapped copies out of it, and FillUncovered gives the part of the requested
+ * area the pixels do not cover the background colour.
  */
 #include "platform/ui/win32/FramePresenter.h"
 
@@ -64,12 +65,38 @@
 
 namespace {
 
-void FillArea(HDC dc, int left, int top, int right, int bottom, std::uint32_t colour) {
-  if (right <= left || bottom <= top) return;
-  RECT area{left, top, right, bottom};
-  HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &area, brush);
-  DeleteObject(brush);
+// Converts one source row into each row of the section, at the section's own width and height, then
+// flushes GDI's batch. sourceRow(row) gives the first byte of a source row, so the source may have
+// any distance between its rows; the DIB rows use their own padded stride.
+template <typename SourceRow>
+void ConvertRows(DibSection& section, SourceRow sourceRow) {
+  for (int row = 0; row < section.Height(); ++row)
+    RgbToBgr(sourceRow(row), section.Row(row), section.Width());
+  GdiFlush();
+}
+
+// Blits the width x height window at (fromX, fromY) of the section to (x, y) of dc. A window across
+// the join of a wrapping picture goes out in two pieces: the picture's end, then its start.
+void BlitWrapped(HDC dc, int x, int y, int width, int height, const DibSection& section, int fromX,
+                 int fromY) {
+  const int first = std::min(width, section.Width() - fromX);
+  BitBlt(dc, x, y, first, height, section.Dc(), fromX, fromY, SRCCOPY);
+  if (first < width)
+    BitBlt(dc, x + first, y, width - first, height, section.Dc(), 0, fromY, SRCCOPY);
+}
+
+// Fills what the top-left coveredWidth x coveredHeight pixels leave of the width x height area at
+// (x, y): the strip to their right over the whole height, then the strip below them.
+void FillUncovered(HDC dc, int x, int y, int width, int height, int coveredWidth,
+                   int coveredHeight, std::uint32_t colour) {
+  const RECT strips[] = {{x + coveredWidth, y, x + width, y + height},
+                         {x, y + coveredHeight, x + coveredWidth, y + height}};
+  for (const RECT& strip : strips) {
+    if (strip.right <= strip.left || strip.bottom <= strip.top) continue;
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &strip, brush);
+    DeleteObject(brush);
+  }
 }
 
 }  // namespace
@@ -86,12 +113,10 @@
     FRefusedId = source.contentId;
     return false;
   }
-  // Source rows are rowBytes apart, which may be more than width*3; the DIB rows use their own
-  // padded stride.
-  for (int row = 0; row < source.height; ++row)
-    RgbToBgr(source.pixels.get() + static_cast<std::size_t>(row) * source.rowBytes,
-             FPicture.Row(row), source.width);
-  GdiFlush();
+  // Source rows are rowBytes apart, which may be more than width*3.
+  ConvertRows(FPicture, [&source](int row) {
+    return source.pixels.get() + static_cast<std::size_t>(row) * source.rowBytes;
+  });
   FPictureId = source.contentId;
   return true;
 }
@@ -100,37 +125,27 @@
                              std::uint32_t background) {
   if (width <= 0 || height <= 0) return;
   const TIEBitmap::Impl& frame = bitmap.Internals();
+  FFromHeldPicture = frame.windowSource && Hold(*frame.windowSource);
+  // A frame of another format covers nothing: the whole area takes the background.
   int copyWidth = 0, copyHeight = 0;
-  if (frame.windowSource && Hold(*frame.windowSource)) {
+  if (FFromHeldPicture) {
     copyWidth = std::min(width, frame.width);
     copyHeight = std::min(height, frame.height);
-    // A window across the join of a wrapping picture: its end, then its start.
-    const int first = std::min(copyWidth, frame.windowSource->width - frame.windowX);
-    BitBlt(dc, x, y, first, copyHeight, FPicture.Dc(), frame.windowX, frame.windowY, SRCCOPY);
-    if (first < copyWidth)
-      BitBlt(dc, x + first, y, copyWidth - first, copyHeight, FPicture.Dc(), 0, frame.windowY,
-             SRCCOPY);
-    FFromHeldPicture = true;
-  } else {
-    FFromHeldPicture = false;
-    const bool rgb = bitmap.PixelFormat() == TIEPixelFormat::ie24RGB;
-    copyWidth = rgb ? std::min(width, bitmap.Width()) : 0;
-    copyHeight = rgb ? std::min(height, bitmap.Height()) : 0;
+    BlitWrapped(dc, x, y, copyWidth, copyHeight, FPicture, frame.windowX, frame.windowY);
+  } else if (bitmap.PixelFormat() == TIEPixelFormat::ie24RGB) {
+    copyWidth = std::min(width, bitmap.Width());
+    copyHeight = std::min(height, bitmap.Height());
     if (copyWidth > 0 && copyHeight > 0) {
       // Unlike a failure in Hold, which falls back to this path, failing to make the frame-sized
       // section is an error.
       if (!FFrame.Create(copyWidth, copyHeight))
         throw Exception("Cannot create a frame bitmap: " + SystemErrorText(GetLastError()));
       // Reading the rows copies a deferred window.
-      for (int row = 0; row < copyHeight; ++row)
-        RgbToBgr(bitmap.ScanLine(row), FFrame.Row(row), copyWidth);
-      GdiFlush();
-      BitBlt(dc, x, y, copyWidth, copyHeight, FFrame.Dc(), 0, 0, SRCCOPY);
+      ConvertRows(FFrame, [&bitmap](int row) { return bitmap.ScanLine(row); });
+      BlitWrapped(dc, x, y, copyWidth, copyHeight, FFrame, 0, 0);
     }
   }
-  // The background where the bitmap does not reach.
-  FillArea(dc, x + copyWidth, y, x + width, y + height, background);
-  FillArea(dc, x, y + copyHeight, x + copyWidth, y + height, background);
+  FillUncovered(dc, x, y, width, height, copyWidth, copyHeight, background);
   GdiFlush();
 }
 
